The trade server address of an MT4 account is taken as one single address. If someone enters several in that field, separated by commas or semicolons, the whole text is passed to the platform as one address, which is neither a host nor a host with a port. Such a text should count as several addresses, both for a stored account and for a test connection: the first is the main address and all of them are candidates for connecting. Entries of the address list should be read the same way. Texts without these separators must behave as they do today.

The factory gives Mt4AccountOptions two things to connect with: ServerAddress, an optional single text, and ServerAddresses, a list. At present CreatePlatform assigns both as they arrive. The options describe ServerAddress as one access address, a host or a host with a port, but nothing in the factory deals with a text that holds more than one.

That gap matters because a list separated by commas or semicolons is a natural thing to enter in an address field. The platform ranks its access addresses by probe latency and tries them in order, so several addresses are useful to it. Today it receives them joined into one text, and it will probably fail to resolve that text as a host name.

Take a stored account whose ServerAddress is "a:443; b:443" and whose ServerAddressesJson is "[]". In Create, Deserialize appends the primary address to the stored list, so the list becomes one entry, "a:443; b:443", and ServerAddress carries the same text. There are two fields but no usable address. With the new lines ServerAddress is "a:443" and the list is "a:443", "b:443".

The preview path behaves a little differently. CreatePreview normalises config.ServerAddresses when it is present and passes config.ServerAddress on separately, without adding it to the list. If the form has the list "a:443" and the address text "b:443,c:443,", the platform now gets one good address and one unusable text. Afterwards the main address is "b:443" and the list is "a:443", "b:443", "c:443". The trailing comma produces an empty piece, which is dropped.

I choose the comma and the semicolon as separators because neither belongs in a host name or in a host with a port, so no address that works today can be cut in two. I leave spaces out of the separators. A space inside an address is more likely a typing mistake than a list, and treating it as a separator would change how more texts are read than this feature needs. Spaces around each piece are trimmed with the existing Trim from Norv::Base.

Splitting only the single address would not be enough. In Create the joined text reaches the list through Deserialize, so the list would still contain the unusable entry next to the good ones. The stored JSON may also hold such a text as an entry if it was saved from the same form, although I would have to check how the saving side builds it. For that reason SplitEntries works on the complete result of Deserialize and covers both sources in one step.

In CreatePreview the address text has to join the list first, because otherwise every address after the first would be lost: ServerAddress has room for only one. I append the raw text only when it contains a separator and let SplitEntries take it apart with the rest. A plain single address is not added to the preview's list, so that path hands on exactly the values it does now. The typed addresses come after the form's list, which matches the order Deserialize uses for a stored account.

The main address is chosen in CreatePlatform, since both paths end there and the rule is the same for each. PrimaryAddress returns its input untouched when the value is absent or has no separator. That includes any surrounding spaces in a single address, which I deliberately do not trim, because the factory is meant to pass single values on as stored or typed. The class comment in the header states that rule without an exception, so its wording should later mention separated texts.

One odd input is a text made only of separators, such as ";". It names no address, so PrimaryAddress returns nullopt, and the entry disappears from the list as well. The alternative is to keep ";" as the address, but that only sends the platform after a host that cannot exist. With nullopt the platform sees the account as having no address of its own, which describes the input correctly.

Duplicates need some care. Two pieces of one text can be equal, and a piece can repeat an address that is already in the list. Once something has been split, SplitEntries passes the result through BrokerServerAddressBook::Normalize, which keeps the first occurrence and compares without regard to case. When no entry contains a separator, it returns the list as it came, so ordinary accounts do not go through a second normalisation. The main address may also appear in the list, but Create already produces that today, and the platform removes duplicates from its candidates.

I considered doing all of this inside BrokerServerAddressBook, which owns the canonical form of the list. That class also serialises addresses for storage, so a change there could alter what is written for an account. Splitting in the factory affects only the options of the platform object being built. The record and the form's configuration are read and never modified, and an account that was already saved with a joined text benefits without any migration.

The helpers are free functions in the unnamed namespace next to RequireMt4, because they need no state from the factory and nothing outside has to call them. They return owned strings, which matters for the preview: the views inside SplitAddresses point into the text being split and must not outlive it. The order of failures also stays as it is. RequireMt4 still runs first on both paths, and a null adapter is still reported with the same PlatformException.

A test can observe the result through ResolveConnectCandidates on the created Mt4Platform, with an adapter source that returns a fake. It should pin down that "a:443; b:443" yields both addresses through Create and through CreatePreview, that a joined entry inside the stored JSON or the form's list is split too, and that repeated addresses in different case appear once. It should also cover a trailing separator. A single address without separators deserves its own case, to show that its candidates are the same as before.

@@ -5,6 +5,10 @@
  * options. They differ in the vault: Create passes the shared one, while CreatePreview wraps the
  * password in an in-memory vault that answers for a single key. That key is derived from the
  * preview id, so the same id has to be used as the platform's account id.
+ *
+ * An address text, single or in the list, may hold several addresses separated by commas or
+ * semicolons. They are taken apart here: the first one of the single text becomes the account's
+ * main address, and all of them join the address list. The record and the form stay unchanged.
  */
 #include "Norv/Vorerev/App/Services/Accounts/Mt4PlatformAccountFactory.h"
 
@@ -15,6 +19,8 @@
 #include "Norv/Vorerev/Platforms/Mt4/Mt4AccountOptions.h"
 #include "Norv/Vorerev/Platforms/Mt4/Mt4Platform.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace Norv::Vorerev::App::Services {
@@ -30,6 +36,59 @@
     if (!Norv::Base::EqualsIgnoreCase(platform, "mt4")) {
         throw Core::PlatformException("Unsupported platform '" + std::string(platform) + "'.");
     }
+}
+
+// Neither character belongs in "host" or "host:port", so a usable address is never cut in two.
+constexpr std::string_view AddressSeparators = ",;";
+
+bool HasAddressSeparator(std::string_view text) {
+    return text.find_first_of(AddressSeparators) != std::string_view::npos;
+}
+
+// The addresses of one text, trimmed and in their order. Blank pieces are dropped, so "a:443;"
+// gives one address and ";" gives none.
+std::vector<std::string> SplitAddresses(std::string_view text) {
+    std::vector<std::string> addresses;
+    for (;;) {
+        const std::size_t end = text.find_first_of(AddressSeparators);
+        const std::string_view address = Norv::Base::Trim(text.substr(0, end));
+        if (!address.empty()) {
+            addresses.emplace_back(address);
+        }
+        if (end == std::string_view::npos) {
+            return addresses;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The first address of the text. A text without a separator is returned as it is, untrimmed; one
+// made only of separators names no address and gives none.
+std::optional<std::string> PrimaryAddress(const std::optional<std::string>& text) {
+    if (!text || !HasAddressSeparator(*text)) {
+        return text;
+    }
+    auto addresses = SplitAddresses(*text);
+    if (addresses.empty()) {
+        return std::nullopt;
+    }
+    return std::move(addresses.front());
+}
+
+// Replaces each entry that holds several addresses by those addresses, in place. A list without
+// such an entry is returned as it is.
+std::vector<std::string> SplitEntries(std::vector<std::string> entries) {
+    if (std::none_of(entries.begin(), entries.end(), HasAddressSeparator)) {
+        return entries;
+    }
+    std::vector<std::string> addresses;
+    for (const std::string& entry : entries) {
+        for (std::string& address : SplitAddresses(entry)) {
+            addresses.push_back(std::move(address));
+        }
+    }
+    // The pieces can repeat each other or another entry.
+    return BrokerServerAddressBook::Normalize(std::span<const std::string>(addresses));
 }
 
 } // namespace
@@ -92,9 +151,10 @@
     RequireMt4(record.Platform);
     // The single address goes in as an optional view into the record, so no copy is made and the
     // record must outlive the call, which it does as a parameter.
-    auto addresses = BrokerServerAddressBook::Deserialize(
+    // Deserialize appends it to the stored list as one entry, so splitting the result covers both.
+    auto addresses = SplitEntries(BrokerServerAddressBook::Deserialize(
         record.ServerAddressesJson,
-        record.ServerAddress ? std::optional<std::string_view>(*record.ServerAddress) : std::nullopt);
+        record.ServerAddress ? std::optional<std::string_view>(*record.ServerAddress) : std::nullopt));
     return CreatePlatform(record.Id, record.Server, record.ServerAddress, std::move(addresses), record.Login, m_vault);
 }
 
@@ -105,13 +165,17 @@
     // Local to this preview: the password is not written to m_vault.
     auto vault = std::make_shared<InlineCredentialVault>(previewId, password);
     std::vector<std::string> addresses;
-    // A missing list leaves the vector empty; the single ServerAddress is still handed on
-    // separately.
+    // A missing list leaves the vector empty; the main address is still handed on separately.
     if (config.ServerAddresses) {
         addresses = BrokerServerAddressBook::Normalize(std::span<const std::string>(*config.ServerAddresses));
     }
-    return CreatePlatform(previewId, config.Server, config.ServerAddress, std::move(addresses), config.Login,
-                          std::move(vault));
+    // Only the first address of the text fits the account's single address, so a text with
+    // several also joins the list, behind the form's own entries.
+    if (config.ServerAddress && HasAddressSeparator(*config.ServerAddress)) {
+        addresses.push_back(*config.ServerAddress);
+    }
+    return CreatePlatform(previewId, config.Server, config.ServerAddress, SplitEntries(std::move(addresses)),
+                          config.Login, std::move(vault));
 }
 
 std::shared_ptr<IPlatformApi> Mt4PlatformAccountFactory::CreatePlatform(
@@ -127,7 +191,8 @@
     Platforms::Mt4::Mt4AccountOptions account;
     account.AccountId = Core::AccountId(accountId);
     account.Server = server;
-    account.ServerAddress = serverAddress;
+    // Both callers pass the text as stored or typed; their lists already hold its other addresses.
+    account.ServerAddress = PrimaryAddress(serverAddress);
     account.ServerAddresses = std::move(serverAddresses);
     account.Login = login;
     return std::make_shared<Platforms::Mt4::Mt4Platform>(std::move(adapter), std::move(vault), *m_options,
